The `NewDocuments` test checks the text that `MergeCodex` produces, but does not merge that text again. A second installer run is ordinary use, so the tests should pin it down. With the same paths, each merged document in that test must need no change. With a different companion or config path, an entry that `MergeCodex` wrote itself must be refused as a conflict, in standard and inline tables.

The loop in `NewDocuments` calls `Merged` once per case and compares the result with `c.merged`. That proves the bytes of a first run, but says nothing about what `MergeCodex` makes of those bytes when it reads them back. The declaration promises nullopt when the file already holds an equal entry, and `Merged` folds nullopt into "unchanged". The table of cases already holds every document needed to check that promise, so the gap is only a missing second call.

I can therefore pass `c.merged` back through `Merged` inside the same loop and expect "unchanged". Using `c.merged` rather than the returned string keeps the two checks independent: if the first comparison fails, the second still works on the expected document. For the existing text `mcp_servers = {}`, the present loop stops once the inline entry has been compared. With the second call, the same case also shows that the inline entry is recognised as the companion's own. A separate list of documents for this would only repeat the table.

The other half is a second run after a path has changed, for instance because the companion was installed somewhere else. The comment above the existing-entry cases says that an entry counts as the same when its command, argument and `TOVO_AGENT_CONFIG` read back as the paths. It follows that the installer's own earlier entry is a conflict once either path differs. I want a separate test for this, because it needs pairs of paths rather than expected documents. It starts from output that `MergeCodex` has just produced, so the check follows the real format instead of a hand-written copy of it.

Four starting documents are enough: an empty one, one with a CR LF line, one with an `[mcp_servers]` header and one with an empty inline table. Each is merged with the default paths and then merged again with a changed companion path, a changed config path, or both. Two further pairs only append characters to a registered path, so a comparison that accepted a matching prefix would fail. For example, merging `mcp_servers = {}` and then running again with `/opt/bin/agent` must give "error: existing Codex tovo registration conflicts; unchanged", whereas the default paths give "unchanged".

The exact message matters here. If the first merge went wrong and returned an error string, that string would become the input of the second merge, and a loose check for any error could then pass for the wrong reason. Expecting the conflict text rules that out. On failure, both paths and the first document should be printed, since the nested loops would otherwise hide which combination broke. Only expectations are new, so `MergeCodex` and the `Merged` helper can stay as they are.

@@ -127,6 +127,8 @@
   // byte-order mark is skipped while counting, and "ключ" is counted in code points.
   for (const Case& c : cases) {
     EXPECT_EQ(Merged(c.existing), c.merged) << c.existing.value_or("(absent)");
+    // The merged document holds an equal entry, so a second run plans nothing.
+    EXPECT_EQ(Merged(c.merged), "unchanged") << c.merged;
   }
 }
 
@@ -157,6 +159,36 @@
     const std::string in_inline = Merged("mcp_servers = {}", c.path, c.path);
     EXPECT_NE(in_inline.find("command = " + c.quoted + ","), std::string::npos) << in_inline;
     EXPECT_EQ(Merged(in_inline, c.path, c.path), "unchanged") << in_inline;
+  }
+}
+
+// A companion or config path that differs from the first run's makes MergeCodex's own entry a
+// conflict. The documents lead to new LF tables, new CR LF tables, tables below an existing header
+// and an inline entry.
+TEST(MergeCodex, ChangedPathsConflictWithFirstRun) {
+  struct Case {
+    std::string companion;
+    std::string config;
+  };
+  const std::string companion(kCompanion);
+  const std::string config(kConfig);
+  const Case cases[] = {
+      {"/opt/bin/agent", config},
+      {companion, "/etc/agent/config.json"},
+      {"/opt/bin/agent", "/etc/agent/config.json"},
+      // A path that only begins with the registered one is a different path.
+      {companion + "-2", config},
+      {companion, config + ".bak"},
+  };
+  const std::string_view documents[] = {"", "model = \"a\"\r\n", "[mcp_servers]\n",
+                                        "mcp_servers = {}\n"};
+  for (const std::string_view document : documents) {
+    const std::string first = Merged(document);
+    for (const Case& c : cases) {
+      EXPECT_EQ(Merged(first, c.companion, c.config),
+                "error: existing Codex tovo registration conflicts; unchanged")
+          << c.companion << "\n" << c.config << "\n" << first;
+    }
   }
 }
 
